The quit test runs settings, print setup and PDF confirmations against SIGTERM, Ctrl+Q and "Exit" as one user. After the first Settings run, user.json already holds the confirmed value, so later runs pass even if their own write was lost. A settings file cut off after that value also passes, and one fatal failure skips all remaining combinations. Please make each combination prove its own write and run regardless of the others' failures. Settings that should be whole must be checked for being cut short, including in the Ctrl+Q-while-writing and stalled-folder tests.

The loop in AQuitNeverCutsTheWriteOfWhatTheUserConfirmed is meant to show that a quit never costs the user something they have just confirmed. It walks every confirmation with every quit and, at the end of each run, looks in the file for confirmation.whole and for leftover temporaries. I need to check whether that look really tells a kept write from a lost one.

For the PDF it does, because fs::remove(Pdf()) clears the target at the top of each pass. Nothing comparable happens to the settings file. Every pass uses the fixture's m_user, so user.json keeps whatever the previous pass left in it.

Take SettingsOk. The SIGTERM run starts from the file that CUserFolders writes, which holds only HVCOLLECTUSAGE, and it ends with "FillColor" : 1193046 in it. The Ctrl+Q run then starts with that text already present. If the program dropped its write and removed its temporary, the find would still succeed on the old value and the status could still be 0. The "Exit" run has the same problem, and so do the second and third PrintSetupOk runs with "PrinterSetup".

There is a second weakness in the same check. Finding the value somewhere in the file does not show that the file is whole. Suppose user.json stopped right after "FillColor" : 1193046 and a comma. The present find accepts it, although no reader of the settings could parse it. For the PDF, %%EOF is itself the end marker, but the check does not require it to be at the end there either.

The third point is the shape of the loop. The ASSERT macros sit directly in the test body, so the first fatal failure returns from the whole test. There are ten combinations, because the PdfSavedQuitBeforeItsFirstByte row runs only with SIGTERM. A missed wait in the first combination therefore says nothing about the other nine.

One way to fix the stale value is to rewrite user.json before each pass. That resets one file and leaves everything else an earlier run put in the user's folders. A CUserFolders made inside the loop is simpler and stronger: it brings fresh settings, runtime and data folders, and removes them afterwards. It also restores XDG_DATA_HOME when it is destroyed, so nesting it inside the lifetime of m_user is safe.

Another way is a parameterized test with one case per combination. That would isolate the runs too, but each case would bring up its own print service and desktop, and the test's name would change for anything that selects it by name. Keeping one test with a shared desktop and service is cheaper, and the only state that matters here is the user's.

So I move one run into a free function, ConfirmAndQuit, which takes the input connection, the user, the environment, the confirmation and the quit. It returns void, so a failed ASSERT inside it ends that run only and the loop goes on to the next one. CDriver kills a program that is still running when it is destroyed, so an aborted run should leave no main window behind to confuse the next run's WindowTitled lookup.

ConfirmAndQuit begins by asserting that the file does not yet hold confirmation.whole. With a fresh user this is true for every row: the new user.json has neither FillColor nor PrinterSetup, and there is no c.pdf. The assertion matters because it makes the later check meaningful, and it will fail loudly if someone shares a user between runs again. It also makes the fs::remove of the PDF unnecessary.

For the cut file, SConfirmation gets an end member: "}" for the two settings rows and "%%EOF" for the two PDF rows. EndsWith strips trailing blanks and line ends before comparing, so a final newline makes no difference. With the example above, the last character is a comma, so the new check fails where the old one passed. It would miss a file cut exactly behind an inner closing brace. I accept that, since a full JSON parse would tie the test to more of the writer's format than it needs.

The "Exit" branch deserves care while I move it. It computes program.Said().find("file tab ") + 9 without checking the result. If the text is missing, npos plus 9 wraps around to 8, the number extraction fails, and the pointer goes to (0, 0). The test then waits for an end that probably never comes. ExitPlace returns an empty optional in that case, and an ASSERT names the cause. For "file tab 40 25" both versions give the point (40, 25).

Environment has to know which user it is for, because it fills in the user's folders and ZEPHRA_TEST_PDF. I give it a user parameter and keep the one-argument form for m_user, so the tests that need only one user go on calling it as they do. Pdf becomes a free function of the user, and FileOf chooses between the PDF and the settings file. The killed-run test uses FileOf as well and deliberately keeps a single user, since it is about what the next start of that same user cleans up.

Two more tests claim that settings are whole. The Ctrl+Q typed while Settings writes checks the same FillColor text, so it can use the SettingsOk row and ExpectKeptWhole, with the same assertion beforehand. The stalled-folder test says in its comment that the dialog's state is whole but only searches for "PdfDialogState", so I add the check of the closing brace there.

The existing expectations must all survive: exit status 0, one "stage quit" and one message about the waiting quit for SIGTERM, the confirmed content, and no temporaries. What I cannot settle by reading is whether the print setup and PDF runs depend on anything an earlier run saved. The stalled-folder test already saves a PDF as a new user, and the first Settings run starts from new settings too, so probably not, but the print setup row is the one to watch when the test is run.

@@ -4,7 +4,8 @@
 // (with a print service of the test's own) and a PDF saved, each then quit by SIGTERM while the write
 // is held (for the PDF also while what the dialog keeps of its own is written, before the PDF's first
 // byte), by Ctrl+Q and by "Exit" once the dialog has ended (the print setup's and the PDF's write
-// held still), and Ctrl+Q typed into Settings while its OK writes: the program ends normally and the
+// held still), each run as a user of its own whose files hold nothing of an earlier run's, and Ctrl+Q
+// typed into Settings while its OK writes: the program ends normally and the
 // file holds what was confirmed, with no temporary file beside it. A run killed in the midst of such a
 // write leaves its temporary, which the next start removes, and only that; a runtime folder made fresh
 // for a run that was killed goes with the next start too. A folder that stops answering (a FUSE folder
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,36 @@
 std::string Text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `file` holds `text`; a file that does not exist holds nothing.
+bool Holds(const fs::path& file, const std::string& text) {
+    return Text(file).find(text) != std::string::npos;
+}
+
+// Whether `end` is the last thing in `file` but for blanks and line ends: a file cut short ends elsewhere.
+bool EndsWith(const fs::path& file, const std::string& end) {
+    std::string text = Text(file);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.ends_with(end);
+}
+
+// The PDF a run of `user`'s saves.
+fs::path Pdf(const CUserFolders& user) { return user.Root() / "c.pdf"; }
+
+// Where to click for "Exit", which the program says as "file tab <x> <y>"; none when it did not say.
+std::optional<QPoint> ExitPlace(const std::string& said) {
+    const std::string begins = "file tab ";
+    const std::size_t at = said.find(begins);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream where(said.substr(at + begins.size()));
+    QPoint place;
+    if (!(where >> place.rx() >> place.ry())) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 // The temporaries of the program's writes in `folder`.
@@ -86,16 +118,18 @@
             << m_service.Log();
         ASSERT_EQ(m_service.Tool({"lpadmin", "-d", "Plotter"}), "");
     }
-    QProcessEnvironment Environment(const CXDesktop& desktop) const {
+    // The environment of a run of `user`'s on the desktop, with the slow disk and the print service.
+    QProcessEnvironment Environment(const CXDesktop& desktop, const CUserFolders& user) const {
         QProcessEnvironment environment =
-            desktop.ForProgram(m_user.ProcessEnvironment(CInstallation::Get().Root() / "machine.json"));
+            desktop.ForProgram(user.ProcessEnvironment(CInstallation::Get().Root() / "machine.json"));
         environment.insert("CUPS_SERVER", QString::fromStdString(m_service.Socket()));
         environment.insert("LD_PRELOAD", ZEPHRA_SLOW_FSYNC);
         environment.insert("ZEPHRA_TEST_SLOW_FSYNC_MS", QString::number(kHoldMs));
-        environment.insert("ZEPHRA_TEST_PDF", QString::fromStdString(Pdf().string()));
+        environment.insert("ZEPHRA_TEST_PDF", QString::fromStdString(Pdf(user).string()));
         return environment;
     }
-    fs::path Pdf() const { return m_user.Root() / "c.pdf"; }
+    // The same for the test's one user.
+    QProcessEnvironment Environment(const CXDesktop& desktop) const { return Environment(desktop, m_user); }
 
     CUserFolders m_user;
     CPrintService m_service;
@@ -108,22 +142,76 @@
     const char* confirmed;  // its line as the user confirms
     const char* closed;     // its line once the dialog has ended (after its writes for Settings)
     bool pdf;               // the PDF is written, else the settings file
-    const char* whole;      // what the whole file holds
+    const char* whole;      // what the whole file holds, and no file before the user confirms
+    const char* end;        // what the whole file ends with
     bool heldBefore;        // the quit comes while another file is written before the PDF's first
                             // byte (what the dialog keeps of its own), else while the file itself is
 };
 
 const SConfirmation kConfirmations[] = {
-    {"SettingsOk", "settingsok", "shown Settings", "closed Settings", false, "\"FillColor\" : 1193046",
+    {"SettingsOk", "settingsok", "shown Settings", "closed Settings", false, "\"FillColor\" : 1193046", "}",
      false},
     {"PrintSetupOk", "printsetupok", "print setup confirmed", "closed Print Setup", false, "\"PrinterSetup\"",
-     false},
-    {"PdfSaved", "savepdf", "pdf dialog confirmed", "closed Save As PDF File", true, "%%EOF", false},
+     "}", false},
+    {"PdfSaved", "savepdf", "pdf dialog confirmed", "closed Save As PDF File", true, "%%EOF", "%%EOF", false},
     {"PdfSavedQuitBeforeItsFirstByte", "savepdf", "pdf dialog confirmed", "closed Save As PDF File", true,
-     "%%EOF", true},
+     "%%EOF", "%%EOF", true},
 };
 
+// The file that holds what `user` confirms.
+fs::path FileOf(const SConfirmation& confirmation, const CUserFolders& user) {
+    return confirmation.pdf ? Pdf(user) : fs::path(user.UserSettingsFile());
+}
+
+// What a quit leaves of `user`'s confirmation: the file whole, and no temporary beside it.
+void ExpectKeptWhole(const SConfirmation& confirmation, const CUserFolders& user, const std::string& said) {
+    const fs::path file = FileOf(confirmation, user);
+    EXPECT_TRUE(Holds(file, confirmation.whole)) << Text(file);
+    EXPECT_TRUE(EndsWith(file, confirmation.end)) << "cut short:\n" << Text(file);
+    EXPECT_EQ(Temporaries(file.parent_path()), std::vector<std::string>{}) << said;
+}
+
 enum class EQuit { kSigterm, kCtrlQ, kExit };
+
+// One run of `user`'s, who has confirmed nothing yet: the confirmation, the quit while its write is
+// held, and what is left. A fatal failure ends this run alone.
+void ConfirmAndQuit(CXInput& x, const CUserFolders& user, const QProcessEnvironment& environment,
+                    const SConfirmation& confirmation, EQuit quit) {
+    const fs::path file = FileOf(confirmation, user);
+    ASSERT_FALSE(Holds(file, confirmation.whole)) << "there before it was confirmed:\n" << Text(file);
+    library_process::CDriver program(ZEPHRA_STATE_DRIVER, environment, confirmation.command, std::nullopt,
+                                     {"/selobj=1006"});
+    ASSERT_TRUE(program.WaitUntil([&](const std::string& said) {
+        return WritingAfter(said, confirmation.confirmed, file, confirmation.heldBefore);
+    })) << program.Said();
+    int status = -1;
+    if (quit == EQuit::kSigterm) {
+        status = program.Signal(SIGTERM);
+    } else {
+        // Given once the program has ended the dialog and the main window has the keyboard again (for
+        // the print setup and the PDF, while the write is held: from the server's queue); into a
+        // dialog still open, a quit would be none.
+        ASSERT_TRUE(program.WaitFor(confirmation.closed)) << program.Said();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return x.HasKeyboard(x.WindowTitled("Zephra 3.2")); },
+                                    kProcessDeadlineMs));
+        if (quit == EQuit::kCtrlQ) {
+            x.Key(x.CodeOf("q"), {x.CodeOf("Control_L")});
+        } else {
+            const std::optional<QPoint> exit = ExitPlace(program.Said());
+            ASSERT_TRUE(exit.has_value()) << "no place to click for \"Exit\":\n" << program.Said();
+            x.MoveTo(*exit);
+            x.Click(1);
+        }
+        status = program.Ended();
+    }
+    EXPECT_EQ(status, 0) << program.Said();
+    if (quit == EQuit::kSigterm) {
+        EXPECT_EQ(program.Count("stage quit"), 1u) << program.Said();
+        EXPECT_EQ(program.Count("zephra: the quit waits for a file of the program's own being written: "), 1u)
+            << program.Said();
+    }
+    ExpectKeptWhole(confirmation, user, program.Said());
+}
 
 TEST_F(QuitWriteProcessTest, AQuitNeverCutsTheWriteOfWhatTheUserConfirmed) {
     START_DESKTOP(desktop, 1400, 900);
@@ -138,44 +226,9 @@
                 continue;  // keys and clicks wait in the server's queue behind the writes: the PdfSaved row
             }
             SCOPED_TRACE(std::string(confirmation.name) + " then " + quit.name);
-            fs::remove(Pdf());
-            const fs::path file = confirmation.pdf ? Pdf() : fs::path(m_user.UserSettingsFile());
-            library_process::CDriver program(ZEPHRA_STATE_DRIVER, Environment(desktop), confirmation.command,
-                                             std::nullopt, {"/selobj=1006"});
-            ASSERT_TRUE(program.WaitUntil([&](const std::string& said) {
-                return WritingAfter(said, confirmation.confirmed, file, confirmation.heldBefore);
-            })) << program.Said();
-            int status = -1;
-            if (quit.quit == EQuit::kSigterm) {
-                status = program.Signal(SIGTERM);
-            } else {
-                // Given once the program has ended the dialog and the main window has the keyboard
-                // again (for the print setup and the PDF, while the write is held: from the server's
-                // queue); into a dialog still open, a quit would be none.
-                ASSERT_TRUE(program.WaitFor(confirmation.closed)) << program.Said();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return x.HasKeyboard(x.WindowTitled("Zephra 3.2")); },
-                                            kProcessDeadlineMs));
-                if (quit.quit == EQuit::kCtrlQ) {
-                    x.Key(x.CodeOf("q"), {x.CodeOf("Control_L")});
-                } else {
-                    std::istringstream where(program.Said().substr(program.Said().find("file tab ") + 9));
-                    QPoint exit;
-                    where >> exit.rx() >> exit.ry();
-                    x.MoveTo(exit);
-                    x.Click(1);
-                }
-                status = program.Ended();
-            }
-            EXPECT_EQ(status, 0) << program.Said();
-            if (quit.quit == EQuit::kSigterm) {
-                EXPECT_EQ(program.Count("stage quit"), 1u) << program.Said();
-                EXPECT_EQ(
-                    program.Count("zephra: the quit waits for a file of the program's own being written: "),
-                    1u)
-                    << program.Said();
-            }
-            EXPECT_NE(Text(file).find(confirmation.whole), std::string::npos) << Text(file);
-            EXPECT_EQ(Temporaries(file.parent_path()), std::vector<std::string>{}) << program.Said();
+            // A user of the run's own: what an earlier run wrote cannot stand in for this one's write.
+            const CUserFolders user;
+            ConfirmAndQuit(x, user, Environment(desktop, user), confirmation, quit.quit);
         }
     }
 }
@@ -190,7 +243,7 @@
     std::ofstream(m_user.Root() / ".c.pdf.0badcafe") << "another program's";
     for (const SConfirmation& confirmation : {kConfirmations[0], kConfirmations[2]}) {
         SCOPED_TRACE(confirmation.name);
-        const fs::path file = confirmation.pdf ? Pdf() : fs::path(m_user.UserSettingsFile());
+        const fs::path file = FileOf(confirmation, m_user);
         library_process::CDriver program(ZEPHRA_STATE_DRIVER, Environment(desktop), confirmation.command,
                                          std::nullopt, {"/selobj=1006"});
         ASSERT_TRUE(program.WaitUntil([&](const std::string& said) {
@@ -273,8 +326,10 @@
 TEST_F(QuitWriteProcessTest, CtrlQTypedWhileSettingsWritesItsOkQuitsOnceItIsWritten) {
     START_DESKTOP(desktop, 1400, 900);
     CXInput& x = desktop.Input();
-    const fs::path file = m_user.UserSettingsFile();
-    library_process::CDriver program(ZEPHRA_STATE_DRIVER, Environment(desktop), "settingsok", std::nullopt,
+    const SConfirmation& settings = kConfirmations[0];
+    const fs::path file = FileOf(settings, m_user);
+    ASSERT_FALSE(Holds(file, settings.whole)) << "there before it was confirmed:\n" << Text(file);
+    library_process::CDriver program(ZEPHRA_STATE_DRIVER, Environment(desktop), settings.command, std::nullopt,
                                      {"/selobj=1006"});
     ASSERT_TRUE(program.WaitUntil([&](const std::string& said) {
         return WritingAfter(said, "shown Settings", file);
@@ -283,8 +338,7 @@
         QTest::qWaitFor([&] { return x.HasKeyboard(x.WindowTitled("Settings")); }, kProcessDeadlineMs));
     x.Key(x.CodeOf("q"), {x.CodeOf("Control_L")});
     EXPECT_EQ(program.Ended(), 0) << "the Ctrl+Q typed while Settings wrote was lost:\n" << program.Said();
-    EXPECT_NE(Text(file).find("\"FillColor\" : 1193046"), std::string::npos) << Text(file);
-    EXPECT_EQ(Temporaries(file.parent_path()), std::vector<std::string>{}) << program.Said();
+    ExpectKeptWhole(settings, m_user, program.Said());
 }
 
 // The window's thread asleep in the kernel on a folder that stopped answering (a network share that went
@@ -319,7 +373,9 @@
         << program.Said();
     share.Release();
     EXPECT_EQ(program.Ended(), 0) << program.Said();
-    EXPECT_NE(Text(m_user.UserSettingsFile()).find("\"PdfDialogState\""), std::string::npos);
+    const fs::path settings = m_user.UserSettingsFile();
+    EXPECT_TRUE(Holds(settings, "\"PdfDialogState\"")) << Text(settings);
+    EXPECT_TRUE(EndsWith(settings, "}")) << "cut short:\n" << Text(settings);
     // The next start, with the folder not answering again, takes over the record of the write given up
     // and starts: the temporary's removal waits for the folder aside from it.
     test_folders::CStalledFolder again(ZEPHRA_STALLED_FOLDER, share.Path(), ".c.pdf.");
